The test that starts the window program without a display repeats the same steps for each group of cases. It sets up a status, runs the command, checks that the command exited by itself and compares the exit status. The failure messages of those status checks give only a fragment of the command, such as its arguments or environment, so a failure is hard to reproduce by hand. Please write those steps once and have a wrong exit name the full command. The Wayland cases should also state their whole expected message in the table. Every existing check must stay.

The test `WithoutADisplayAnswersItsOptionsAndSaysWhyThereIsNoWindow` begins with a lambda called `run`. It opens a pipe on a command, collects the output and hands the wait status back through an `int&` parameter. Each of the three loops below it then declares `int status = -1`, calls `run`, expects `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with the expected number. These steps are the same in all three loops. Only the command and the expected number differ.

The repetition has a practical cost beyond its length. Each loop chooses for itself what to print when the status is wrong: `c.arguments`, `environment` or `display`. None of these is the command that ran. When `c.arguments` is the empty string, the streamed text adds nothing at all. In the last loop the label is only something like `-u DISPLAY`, without the `printf` in front of the pipe or the `--keep-clipboard` option. Someone who wants to repeat a failing start in a shell has to put the command together from the source.

I want one function that owns the whole sequence. It takes the command and the exit status it must end with, checks both conditions itself and returns the output. I call it `OutputOf`, because the callers go on to use what it returns. The wait status becomes a local constant set from `pclose`, so no caller needs a placeholder of -1 or has to know about the wait macros. The function moves to the anonymous namespace beside `Painted`, since it captures nothing from the test. With it out of the way, the test body starts directly with its table of cases.

One alternative is to keep the lambda and return a pair of output and status. That removes the out-parameter, but the two expectations would still be written in every loop, and they are the part that repeats. Another is to merge the three loops into one table. The first loop also counts lines, the second varies the environment and the third pipes input into the program and expects no output. A common row would need fields that most cases leave unused, so I keep three loops over one shared function.

Consider a command that exits with status 1 where 1 is expected. On Linux `pclose` gives 256, `WIFEXITED` is true and `WEXITSTATUS` is 1. Both expectations pass under the present lines and under the new ones, and the same output reaches the loop. If the same command exited with 0 instead, the present second loop would fail and print only the environment assignment. The new function fails on the same comparison, but prints the complete string: the `env` prefix, the assignment and the program's path.

The case where `popen` returns a null pointer needs a look. Today the lambda records a failure and returns with the status untouched, so the caller's `WIFEXITED(-1)` check fails as well. In `OutputOf` the early return comes before the status checks, so that second failure no longer appears. The test still fails, because `ADD_FAILURE` has already recorded the cause with the command. This matters most for the keeper loop, where the empty output would otherwise match its expectation of an empty string.

Moving the expectations has one drawback: googletest now reports a line inside `OutputOf` rather than a line in the loop. The full command in the message makes up for that, because it identifies the case more precisely than a line shared by all rows of a loop. I use `EXPECT` macros rather than `ASSERT`, since the function returns a string and a fatal assertion needs a void function. It also keeps the present behaviour, in which the output checks still run after a wrong status.

The Wayland loop has a smaller awkwardness. Its table holds only the display's name, and the loop builds the expected sentence around it with two concatenations. The first loop simply searches for `c.output`. I put the whole sentence in each Wayland row, so the row for `tallymint-none-0` reads `(the Wayland display 'tallymint-none-0' does not answer)`. That is exactly the string the concatenation produces today, so the search is as strict as before. The fixed words now appear in two rows, which I accept because the loop body shrinks to a call and a search.

In the keeper loop, the piped prefix with its octal escapes is the same for both displays, so I give it a name, `pipedList`, ahead of the loop. The escapes have to be carried over exactly, because the shell's `printf` interprets them. The redirection that `OutputOf` appends still lands at the end of the pipeline, and so applies to the program, as it does now.

No new test is needed, because this is test code and its cases are the measure. What has to hold is that each command stays the same string, each expected status stays the same number and each check on the output survives.

@@ -26,6 +26,23 @@
 
 bool Painted(QLineEdit* edit, QColor color) {
   return edit->palette().color(QPalette::Base) == color;
+}
+
+// What a command prints, both streams. It must exit by itself, with the status given; a failure
+// names the whole command, to be run by hand.
+std::string OutputOf(const std::string& command, int exitStatus) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  std::string out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << command;
+    return out;
+  }
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status)) << command;
+  EXPECT_EQ(WEXITSTATUS(status), exitStatus) << command;
+  return out;
 }
 
 }  // namespace
@@ -381,19 +398,6 @@
 }
 
 TEST(WindowStart, WithoutADisplayAnswersItsOptionsAndSaysWhyThereIsNoWindow) {
-  // What a command prints, both streams, and its exit status.
-  auto run = [](const std::string& command, int& status) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    std::string out;
-    if (pipe == nullptr) {
-      ADD_FAILURE() << command;
-      return out;
-    }
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    status = pclose(pipe);
-    return out;
-  };
   struct Case {
     const char* arguments;
     int status;
@@ -411,37 +415,27 @@
   };
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
   for (const Case& c : cases) {
-    int status = -1;
-    const std::string out = run(noDisplay + TALLYMINT_WINDOW + " " + c.arguments, status);
-    EXPECT_TRUE(WIFEXITED(status)) << c.arguments;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
+    const std::string out = OutputOf(noDisplay + TALLYMINT_WINDOW + " " + c.arguments, c.status);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines) << out;
     EXPECT_NE(out.find(c.output), std::string::npos) << out;
   }
   // A Wayland display named that takes no connection, alone or beside an X display that does
   // not answer either: said so, where Qt would abort.
   const std::pair<const char*, const char*> waylandCases[] = {
-      {"XDG_RUNTIME_DIR=/tmp WAYLAND_DISPLAY=tallymint-none-0", "tallymint-none-0"},
-      {"WAYLAND_DISPLAY=/nonexistent/wayland-0 DISPLAY=:9999", "/nonexistent/wayland-0"},
+      {"XDG_RUNTIME_DIR=/tmp WAYLAND_DISPLAY=tallymint-none-0",
+       "(the Wayland display 'tallymint-none-0' does not answer)"},
+      {"WAYLAND_DISPLAY=/nonexistent/wayland-0 DISPLAY=:9999",
+       "(the Wayland display '/nonexistent/wayland-0' does not answer)"},
   };
-  for (const auto& [environment, display] : waylandCases) {
-    int status = -1;
-    const std::string out = run(noDisplay + environment + " " + TALLYMINT_WINDOW, status);
-    EXPECT_TRUE(WIFEXITED(status)) << environment;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << environment;
-    EXPECT_NE(out.find(std::string("(the Wayland display '") + display + "' does not answer)"),
-              std::string::npos)
-        << out;
+  for (const auto& [environment, output] : waylandCases) {
+    const std::string out = OutputOf(noDisplay + environment + " " + TALLYMINT_WINDOW, 1);
+    EXPECT_NE(out.find(output), std::string::npos) << out;
   }
   // The clipboard's keeper, handed a list where no display answers, ends quietly.
+  const std::string pipedList = "printf '\\003\\000\\000\\000\\000\\000\\000\\000abc' | env ";
   for (const char* display : {"-u DISPLAY", "DISPLAY=:9999"}) {
-    int status = -1;
     const std::string out =
-        run(std::string("printf '\\003\\000\\000\\000\\000\\000\\000\\000abc' | env ") + display +
-                " " + TALLYMINT_WINDOW + " --keep-clipboard",
-            status);
-    EXPECT_TRUE(WIFEXITED(status)) << display;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << display;
+        OutputOf(pipedList + display + " " + TALLYMINT_WINDOW + " --keep-clipboard", 1);
     EXPECT_EQ(out, "") << display;
   }
 }
